In the gateway part of a fake scenario, a misspelt or contradictory action can be accepted silently. An op 9 with "resumeable" runs as not resumable, and an action with both "close" and "op" just closes. When an event or action is refused, the error doesn't say which item or key is wrong, which is slow to track down in a long script. Refuse actions with unknown keys, several forms, a "drop" other than true, or a "resumable" that isn't a boolean or isn't with op 9. Refusals of events and actions should name the item's position and what is wrong, after today's text.

The comment at the top of the file promises that a misspelt setting cannot pass as a default, but it makes that promise only for a reply and for the gateway object. The items inside "events" and "actions" are read by `event_of` and `action_of`, and these follow looser rules. The gap matters because a scripted action is exactly where a test author sets up the rare situation under test.

`action_of` looks only for the keys it knows and never asks what else the object holds. Take `{"atMs":500,"op":9,"resumeable":true}` as the only action. Today "atMs" is fine, "op" equals 9, and `v.contains("resumable")` is false, so the read succeeds with `resumable` false. The test then exercises a session that cannot be resumed while its author believes the opposite. With the stricter reader, the same input fails with `scenario: gateway: an action is {"atMs","close"|"drop"|"op"}; actions[0]: bad "resumeable"`.

The second weakness is the order of the forms. "close" is tried first, then "drop", then "op", and the first that fits decides. An action with `"close":4000` and `"op":7` therefore becomes a close, and the reconnect disappears without a word. Likewise `"drop":false` beside `"op":7` is passed over. The format described in `fake_discord.h` offers the forms as alternatives and writes the drop form as `"drop":true`, so neither combination is something a scenario can rightly rely on.

I therefore want to count the forms before choosing one. `Value::count` gives 0 or 1 per key, so adding it up for "close", "drop" and "op" and requiring exactly 1 covers both none and several. Once that holds, the branches become simpler: if neither "close" nor "drop" is there, "op" must be, so `v.at("op")` is safe. Each branch then only has to judge its own value and can name its own key when that value is bad.

"resumable" needs its own rule. Today any value other than `true` means false, so the string "true" gives false silently. On a close or an op 7 the key is ignored altogether. The header shows it only as an optional boolean after op 9, so I check it once, after the form is settled: the kind must be `InvalidSession` and the value must be a boolean. Leaving it out still means false, because `FakeGatewayAction` starts that way.

Events are in a different position. `event_of` already refuses extra keys through the `v.size() != 3` test, so the set of accepted events should not change. The trouble there is diagnosis. A stray third key gets past the size test, and the refusal then rests on the fallback `json::Value(0)`, which is a signed value and which `whole` probably refuses for that reason. The outcome is right, but it is an accident of number kinds, and the text says only "bad event timing".

For a concrete case, suppose the second event is `{"atMs":700000,"t":"MESSAGE_CREATE","d":{}}`. The limit handed to `whole` is 600'000, so today the whole read fails with `scenario: gateway: bad event timing` and nothing more. In a script of thirty events the author has to check each one by eye. The new text is `scenario: gateway: bad event timing; events[1]: bad "atMs"`, which leads straight to the number at fault.

I want to keep the present opening of each message and put the new detail after it. Anything that matches the start of a text, such as a test of the fake, then still finds it. Something that compares the whole text of an event or action refusal would notice the difference, which is unavoidable when the message has to say more, and it still has to be checked whether any test does so. For events this means that the two existing openings, the shape and the timing, are chosen just as they are now.

That choice shapes how stray keys are handled in `event_of`. If "t" is a string and "d" is there, a stray key is reported today under the timing text; otherwise it falls under the shape text. I keep that split, but I name the stray key before complaining about a missing one. An object with "T" instead of "t" lacks "t", yet the useful information is `bad "T"`, because that is the word to correct. Only when every key is known does the message say `missing "t"` or `missing "d"`.

Finding a stray key is the same job for both kinds of item, so one small function can take the object and a list of known names. `items()` walks an object's members in byte order, so the key reported is predictable when there are several. A walk with an if-chain per key, as the gateway object uses, would also work, but then the "exactly one form" and "one of two times" rules would need flags carried out of the loop. A check for strays followed by direct lookups reads more plainly here.

The position has to come from the caller, since an item does not know its own index. Both loops append one entry per item read and return at the first failure, so the size of `scenario.events` or `scenario.actions` is the index of the current item, and no separate counter is needed. I count from 0, as array positions usually are in code that builds such JSON, and I write the position as `events[1]` so that the base is easy to recognise.

The phrase `bad "key"` is currently spelt out in the reply reader and again in the gateway reader, and it would now be needed in many more places. I would put it in one helper near the top, so that every refused key reads the same. The texts from those two readers stay exactly as they are, because the helper builds the same words. The opening comment should also be widened to cover events and actions, since its promise then holds for them too.

I considered tightening more than this, for instance the numeric comparison on "op". `json::Value` compares numbers of different kinds by value, so `7.0` probably counts as 7 today. That is harmless and not ambiguous, so I leave the comparison alone. I also keep the limits as they are: 600'000 for every time, and 1000 to 4999 for a close code. A well-formed event or action must give the same result as before.

Tests should pin down the refusals by their full text: the misspelt "resumeable", two forms in one action, no form at all, `"drop":false` beside an op, and "resumable" on an op 7 or given as a string. For events, they should cover both times together, neither time, a time above 600'000, and a misspelt "t". At least one bad item should stand after a good one, so that the position is seen to be more than a constant 0. One script that uses each valid form, with op 9 both with and without "resumable", guards against refusing too much.

@@ -1,13 +1,18 @@
 /*
  * Turns the JSON text of a scenario file into the settings the fake runs on. The two readers are
  * independent: each parses the whole text and takes its own part, "rest" being required by the one
- * and "gateway" optional for the other. Within a reply or the gateway object, an unknown key, a
- * wrong type or a number out of range fails the whole read with an error naming the key, so a
- * misspelt setting cannot pass as a default.
+ * and "gateway" optional for the other. Within a reply, the gateway object, an event or an action,
+ * an unknown key, a wrong type or a number out of range fails the whole read with an error naming
+ * the key, so a misspelt setting cannot pass as a default. For an event or an action the error
+ * also gives the item's place in its list.
  */
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "discord/testing/fake_discord/fake_discord.h"
 #include "json/json.h"
@@ -16,6 +21,13 @@
 
 namespace json = varnell_core::json;
 using varnell_core::fail;
+
+namespace {
+
+// The wording that every refused key shares, put after the text that says where it stands.
+std::string bad_key(std::string_view key) { return "bad \"" + std::string(key) + "\""; }
+
+}  // namespace
 
 // Each key is tested together with its type and range, so a known key with a bad value falls
 // through to the same error as an unknown one: status 600 under /x gives: scenario: /x: bad
@@ -52,7 +64,7 @@
       } else if (key == "close" && v.is_boolean()) {
         reply.close = v.get<bool>();
       } else {
-        return fail(where + "bad \"" + key + "\"");
+        return fail(where + bad_key(key));
       }
     }
     scenario[path] = std::move(reply);
@@ -73,52 +85,95 @@
   return v.get<std::uint64_t>();
 }
 
-varnell_core::Result<FakeGatewayEvent> event_of(const json::Value& v) {
-  if (!v.is_object() || !v.contains("t") || !v.at("t").is_string() || !v.contains("d"))
-    return fail(
-        std::string("scenario: gateway: an event is {\"atMs\"|\"afterJoinMs\",\"t\",\"d\"}"));
+// The place of a refused item, counted from 0, as it stands between the general text and what is
+// wrong with the item: "; events[2]: ".
+std::string item_at(const char* list, std::size_t index) {
+  return std::string("; ") + list + "[" + std::to_string(index) + "]: ";
+}
+
+// The first key of the object `v`, in byte order, that is none of `known`; nothing when every key
+// is known.
+std::optional<std::string> stray_key(const json::Value& v,
+                                     std::initializer_list<std::string_view> known) {
+  for (const auto& [key, member] : v.items()) {
+    if (std::find(known.begin(), known.end(), key) == known.end()) return key;
+  }
+  return std::nullopt;
+}
+
+// A refusal opens with one of two general texts, the shape or the timing, and ends with the item's
+// place and what is wrong there.
+varnell_core::Result<FakeGatewayEvent> event_of(const json::Value& v, std::size_t index) {
+  const std::string place = item_at("events", index);
+  const std::string shape =
+      "scenario: gateway: an event is {\"atMs\"|\"afterJoinMs\",\"t\",\"d\"}" + place;
+  const std::string timing = "scenario: gateway: bad event timing" + place;
+  if (!v.is_object()) return fail(shape + "expected an object");
+  const bool typed = v.contains("t") && v.at("t").is_string();
+  // A stray key is named before a missing one: it is most likely the missing key misspelt. With
+  // "t" and "d" in order, that key can only be a time.
+  if (const auto stray = stray_key(v, {"atMs", "afterJoinMs", "t", "d"}))
+    return fail((typed && v.contains("d") ? timing : shape) + bad_key(*stray));
+  if (!v.contains("t")) return fail(shape + "missing \"t\"");
+  if (!typed) return fail(shape + bad_key("t"));
+  if (!v.contains("d")) return fail(shape + "missing \"d\"");
   FakeGatewayEvent event;
   event.type = v.at("t").get<std::string>();
   // Kept as text because the gateway splices it into the dispatch frame as it is.
   event.data = json::dump(v.at("d"));
   const bool after_join = v.contains("afterJoinMs");
-  const auto at = whole(v.contains("atMs") ? v.at("atMs")
-                        : after_join       ? v.at("afterJoinMs")
-                                           : json::Value(0),
-                        600'000);
-  // "t" and "d" are required, so three keys leave room for one time: both times make four and are
-  // refused, and "t" and "d" alone make two.
-  if (!at || v.size() != 3) return fail(std::string("scenario: gateway: bad event timing"));
+  if (after_join && v.contains("atMs"))
+    return fail(timing + "\"atMs\" and \"afterJoinMs\" exclude each other");
+  const char* const time_key = after_join ? "afterJoinMs" : "atMs";
+  if (!v.contains(time_key)) return fail(timing + "missing \"atMs\" or \"afterJoinMs\"");
+  const auto at = whole(v.at(time_key), 600'000);
+  if (!at) return fail(timing + bad_key(time_key));
   event.at = std::chrono::milliseconds(*at);
   event.after_join = after_join;
   return event;
 }
 
-// The forms are tried in the order close, drop, op, and the first that fits decides. "drop" counts
-// only when true; false goes on to the op tests.
-varnell_core::Result<FakeGatewayAction> action_of(const json::Value& v) {
-  const std::string bad = "scenario: gateway: an action is {\"atMs\",\"close\"|\"drop\"|\"op\"}";
-  if (!v.is_object() || !v.contains("atMs")) return fail(bad);
+// An action has a time and exactly one of the forms close, drop and op, so that none is passed over
+// in favour of another. Every refusal opens with the same general text and ends with the item's
+// place and what is wrong there.
+varnell_core::Result<FakeGatewayAction> action_of(const json::Value& v, std::size_t index) {
+  const std::string bad =
+      "scenario: gateway: an action is {\"atMs\",\"close\"|\"drop\"|\"op\"}" +
+      item_at("actions", index);
+  if (!v.is_object()) return fail(bad + "expected an object");
+  if (const auto stray = stray_key(v, {"atMs", "close", "drop", "op", "resumable"}))
+    return fail(bad + bad_key(*stray));
+  if (!v.contains("atMs")) return fail(bad + "missing \"atMs\"");
   const auto at = whole(v.at("atMs"), 600'000);
-  if (!at) return fail(bad);
+  if (!at) return fail(bad + bad_key("atMs"));
+  if (v.count("close") + v.count("drop") + v.count("op") != 1)
+    return fail(bad + "expected exactly one of \"close\", \"drop\" and \"op\"");
   FakeGatewayAction action;
   action.at = std::chrono::milliseconds(*at);
   if (v.contains("close")) {
     const auto code = whole(v.at("close"), 4999);
     // With the upper bound above, codes 1000 to 4999 pass, which also fit the 16-bit field.
-    if (!code || *code < 1000) return fail(bad);
+    if (!code || *code < 1000) return fail(bad + bad_key("close"));
     action.kind = FakeGatewayAction::Kind::Close;
     action.code = static_cast<std::uint16_t>(*code);
-  } else if (v.contains("drop") && v.at("drop") == json::Value(true)) {
+  } else if (v.contains("drop")) {
+    // false would ask for nothing, so only true is taken.
+    if (!(v.at("drop") == json::Value(true))) return fail(bad + bad_key("drop"));
     action.kind = FakeGatewayAction::Kind::Drop;
-  } else if (v.contains("op") && v.at("op") == json::Value(7)) {
+  } else if (v.at("op") == json::Value(7)) {
+    // With neither of the other forms there, "op" is.
     action.kind = FakeGatewayAction::Kind::Reconnect;
-  } else if (v.contains("op") && v.at("op") == json::Value(9)) {
+  } else if (v.at("op") == json::Value(9)) {
     action.kind = FakeGatewayAction::Kind::InvalidSession;
-    // An absent "resumable", or any value but true, means false.
-    action.resumable = v.contains("resumable") && v.at("resumable") == json::Value(true);
   } else {
-    return fail(bad);
+    return fail(bad + bad_key("op"));
+  }
+  // "resumable" belongs to op 9 alone; left out, it means false.
+  if (v.contains("resumable")) {
+    const json::Value& resumable = v.at("resumable");
+    if (action.kind != FakeGatewayAction::Kind::InvalidSession || !resumable.is_boolean())
+      return fail(bad + bad_key("resumable"));
+    action.resumable = resumable.get<bool>();
   }
   return action;
 }
@@ -135,7 +190,7 @@
   const json::Value& root = parsed->at("gateway");
   if (!root.is_object()) return fail(std::string("scenario: \"gateway\" must be an object"));
   for (const auto& [key, v] : root.items()) {
-    const std::string bad = "scenario: gateway: bad \"" + key + "\"";
+    const std::string bad = "scenario: gateway: " + bad_key(key);
     if (key == "helloIntervalMs") {
       const auto ms = whole(v, 600'000);
       // whole() lets 0 through, so it is refused here.
@@ -183,14 +238,16 @@
       scenario.voice_endpoint = v.get<std::string>();
     } else if (key == "events" && v.is_array()) {
       for (const json::Value& item : v) {
-        auto event = event_of(item);
+        // Each item before this one has added one event, so their number is this item's index.
+        auto event = event_of(item, scenario.events.size());
         // The first bad item fails the whole read, with the item's own message.
         if (!event) return fail(std::move(event).error());
         scenario.events.push_back(std::move(*event));
       }
     } else if (key == "actions" && v.is_array()) {
       for (const json::Value& item : v) {
-        auto action = action_of(item);
+        // The index follows from the actions read so far, as for the events.
+        auto action = action_of(item, scenario.actions.size());
         if (!action) return fail(std::move(action).error());
         scenario.actions.push_back(*action);
       }
